RunMeasured lets a caller override environment variables for the program it starts, but a PATH override does not affect which program is started. The child sees the new PATH, while its own executable is still looked up on ours. Pointing a benchmark at another installation of a tool through PATH therefore silently measures the wrong binary. When the overrides contain PATH and the program is given as a bare name, look it up on that PATH, and fail with the usual "cannot start" error if nothing there can be run. Runs without a PATH override must behave as before.

RunMeasured hands argv[0] to posix_spawnp together with envp. The envp argument only becomes the environment of the child. The search for a name without a slash happens on behalf of the calling process and uses the PATH of that process. So an override of PATH reaches the child, but it arrives too late to influence which executable is loaded. Nothing signals the mismatch: the spawn succeeds, and the result holds the time and memory of a different binary from the one the caller meant.

Take args of {"tool"} with env of {{"PATH", "/opt/new/bin"}}, where our own PATH leads to /usr/bin/tool and an executable /opt/new/bin/tool also exists. Today /usr/bin/tool is started, with PATH=/opt/new/bin in its environment. With the change, FindProgram returns /opt/new/bin/tool, and posix_spawnp starts exactly that file, because a path with a slash is not searched for. If /opt/new/bin has no such file, today's call still runs /usr/bin/tool, whereas the new one throws "cannot start tool: " followed by the text for ENOENT.

One alternative is to set PATH in our own process around the spawn and restore it afterwards. That changes global state for the sake of one call, and it needs careful restoring on the error path. Another is to start the program through env or a shell, but then the extra process start would count towards the measured time. A small lookup in front of the spawn has neither problem, and it leaves the spawn call itself almost as it is.

The lookup has to stay out of the way when it is not needed. A name that contains a slash is returned unchanged, and so is any name when env has no PATH entry, so posix_spawnp receives the same text as today in both cases. One existing caller passes no overrides at all and sends its output to /dev/null, so it stays on that route. The callers that do pass overrides probably set other variables, and for them nothing changes either.

A PATH value has some details worth respecting. An empty component, including one after a trailing colon, conventionally means the current directory, so I turn it into ".". The loop condition begin <= path->size() is what lets that trailing component be visited, and it also makes an entirely empty PATH mean the current directory. Directories pass an X_OK check, so I require a regular file before calling access. If a matching file exists but is not executable, the search continues, and if nothing better turns up, the error is EACCES instead of ENOENT, which tells the user more.

If env names PATH twice, I use the first entry. The overrides are appended to the child's environment in order, and getenv normally finds the first match, so the lookup and the child agree on the value. The argv array still carries args[0] as the caller wrote it. A program that inspects its own argv[0] therefore sees the bare name, just as it does after an ordinary PATH search.

The order inside RunMeasured matters as well. I call FindProgram at the top, before posix_spawn_file_actions_init, so a failed lookup can throw without leaving the file actions undestroyed. It also means that the output file is not touched when the lookup fails. Since start is taken later, the search over the overridden PATH is not part of the reported wall time. The exception type and the message form match the existing failure after posix_spawnp, so a caller that catches std::runtime_error needs no new handling.

A test should put two small scripts of the same name in two temporary directories, give them different exit codes, and check that a PATH override selects the right one. It should also cover a trailing colon, a non-executable file in the first directory with a good one in the second, and a PATH without the program, which must throw. A final case without a PATH override should confirm that the ordinary lookup still works.

@@ -4,16 +4,20 @@
  * ChildEnvironment merges the overrides into our environment, and Pointers turns the string
  * vectors into the null-terminated arrays that the spawn needs. Those arrays point into argv_texts
  * and env_texts, so the vectors must outlive the spawn. The result holds wall time, user plus
- * system CPU time, peak memory and the exit code.
+ * system CPU time, peak memory and the exit code. posix_spawnp searches our own PATH, so when the
+ * overrides set PATH, FindProgram looks the program up there first.
  */
 #include "bench_process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -39,6 +43,33 @@
   return out;
 }
 
+// The file to start for `program`: a bare name is looked up on the PATH in `env`, if there is one.
+// Otherwise `program` comes back unchanged, and posix_spawnp looks it up on our PATH.
+std::string FindProgram(const std::string& program,
+                        const std::vector<std::pair<std::string, std::string>>& env) {
+  if (program.find('/') != std::string::npos) return program;
+  // With PATH given twice the first one counts, as it does for getenv in the child.
+  const std::string* path = nullptr;
+  for (const auto& [name, value] : env)
+    if (path == nullptr && name == "PATH") path = &value;
+  if (path == nullptr) return program;
+
+  int error = ENOENT;
+  for (std::size_t begin = 0; begin <= path->size();) {
+    const std::size_t end = std::min(path->find(':', begin), path->size());
+    std::string dir = path->substr(begin, end - begin);
+    if (dir.empty()) dir = ".";  // an empty entry means the current directory
+    const std::string candidate = dir + "/" + program;
+    struct stat info{};
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      error = EACCES;
+    }
+    begin = end + 1;
+  }
+  throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> out;
   // These pointers point into texts, so texts must not change while they are used.
@@ -52,6 +83,8 @@
 MeasuredRun RunMeasured(const std::vector<std::string>& args,
                         const std::vector<std::pair<std::string, std::string>>& env,
                         const std::string& output_file) {
+  // The child still gets args[0] as it was given; only the file to start is resolved here.
+  const std::string program = FindProgram(args[0], env);
   std::vector<std::string> argv_texts = args;
   std::vector<std::string> env_texts = ChildEnvironment(env);
   std::vector<char*> argv = Pointers(argv_texts);
@@ -65,7 +98,8 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int error =
+      posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
 
